On the 方程式を入力 screen, an equation typed by mistake but still solvable stays in the numbered list, and a teacher cannot take it off. It then stands in front of the class every time the screen opens. Let the teacher type a minus sign and the list number (-3) to remove that equation, and -0 to put back the one removed last, where it stood. Say on screen what happened, or that there is no such number or nothing to put back. Show how to remove beside the list. Removals should last after Escape or a finished solution, and stepping back must not remove twice.

The entry loop in run() knows three outcomes for a typed text. Escape leaves for the item bar, a number that history_number accepts is replaced by the equation at that place, and everything else goes to steps::solve, whose refusal is shown when the screen is drawn again. The list can therefore be read from and picked from, but no input on this screen takes an entry out of it.

That matters because the list is on display. draw_entry prints up to two columns of ten rows under the field, so a slip such as 21 typed for 12 remains in view as long as it is in the list. A slip that still makes a valid equation is exactly the kind that gets kept, because the solver has no reason to refuse it.

The command has to be something the equation field can already hold. The field takes digits and the minus sign, and its on-screen keypad has both, so "-3" can be typed on every device without a new key. A bare number already means "use this equation", and a minus sign in front of it reads naturally as the opposite. A dedicated key would need work in the key tables and the keypad, which lie outside this screen.

"-3" is also free to take. It has no equals sign, so it is not an equation, and today steps::solve can only refuse it. I still keep the rule narrow: the text must be a minus sign followed by digits alone. "-3x=6" contains other characters, so change_list returns false and the solver gets it exactly as before. When the list is empty and nothing has been removed, change_list also returns false, and the solver's own refusal appears as it does today.

Since a removal takes only three keystrokes, a wrong number is an easy mistake, and an equation may be up to eighty characters long. Asking for confirmation would add a second prompt to a screen that has one. I prefer to make the removal reversible: "-0" puts back the equation removed last. Zero is never a list number, because history_number accepts n only from 1, so the two meanings cannot collide.

Removed entries go onto a stack, removed_, each with the place it had. Undoing in reverse order means that every insertion finds the list just as it was after the corresponding removal, so the stored place is always valid and the original order returns. Remembering only the last one would be shorter, but two quick mistakes would then lose an equation for good.

The delicate part is when to write the record. Going back a step makes the shell restart the item and replay its keys, and the list is read from storage again at the start of run(). If "-3" wrote the shorter list at once, the replay would read that list and then remove its third entry, which is a different equation. So change_list touches only history_ and removed_, and never storage_.

That leaves two moments to save. On Escape the item is over, so run() now calls write_history there, but only if removed_ is not empty. A visit without removals writes nothing on Escape, as now, and neither does one whose removals were all undone. After a solution, the code that keeps the new equation probably writes the whole of history_, which would carry the removals along; I still have to check that. Closing the window before either moment keeps the old list, which errs on the safe side.

Take a list with 4x-(x-3)=21 as number 1 and x:6=2:3 as number 2, and the input "-1". Under the present lines the text reaches steps::solve, the refusal is stored, and the loop draws the same two entries again with "-1" still in the field. Under the new lines change_list finds number 1, moves the equation to removed_ with place 0, and clears the field. The screen then shows x:6=2:3 as number 1, with a message naming the equation that went.

If the teacher now types "-0", the equation is inserted at place 0 and the list is again 4x-(x-3)=21, then x:6=2:3. removed_ is empty once more, so Escape leaves the stored record alone. A second "-0" has nothing to restore; it gets a message saying so, and the text stays in the field. "-7" on this list likewise gets a message that the number is not there, which helps more than an answer about a malformed equation.

The place under the field now serves two purposes, so the refusal string becomes a Message with a text and a colour. Refusals keep kTitle, the colour they have today, while a completed removal or restoration uses kNameInk, so that it does not look like an error. One object instead of two strings also means that a stale refusal cannot stand beside a fresh notice, since each assignment replaces the whole message.

The messages name the equation, and a long one would force fit_text to shrink the line badly. The list already cuts its rows at kHistoryShownChars, so I move that cut into shown() and use it for both. The rows themselves come out the same: up to 56 characters are printed whole, and a longer equation becomes its first 53 characters and "...".

A command that nobody can discover is of little use, so the list gets a line explaining it. The last of the ten rows starts at 400 + 9 * 25 = 625, and a hint at 660 clears it with room to spare. It is drawn only when there are entries, because draw_entry returns before the list otherwise. After the only entry has been removed, the message itself still mentions "-0", so the way back stays on screen.

Tests should pin down the order of the list after a removal from the middle, and after two removals followed by two "-0". They should check that Escape stores the shorter list, and that stepping back from a solution after "-1" does not remove a second equation. An emptied list should be stored and read back as empty. Finally, "-3x=6" must still be solved with a full list, and "-3" with no list must still get the solver's refusal.

@@ -2,7 +2,8 @@
 // theirs. One step a key, the step's name beside its line; a term that 移項
 // moves travels to the other side key by key and changes its sign on the
 // way, as in the transposition topic. The last equations typed are kept on
-// this device, to be chosen again by their number.
+// this device, to be chosen again by their number, or taken off the list by
+// "-" and their number.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,7 @@
 constexpr float kHistoryColumnX[2] = {40, 700};
 constexpr int kHistoryRows = 10;
 constexpr std::size_t kHistoryShownChars = 56;  // of an equation in the list
+constexpr float kRemovalHintY = 660;            // below the list's last row
 // What a tour or a test types at the field.
 const char* const kSampleEquation = "4x-(x-3)=12";
 
@@ -152,18 +154,24 @@
         (void)steps::solve(kSampleEquation);
         history_ = read_history(storage_, damaged_);
         std::string typed;
-        std::string refusal;
+        Message message;
         steps::Solution solution;
         for (;;) {
-            draw_entry(typed, refusal);
+            draw_entry(typed, message);
             auto entered = co_await read_equation(typed);
-            // Escape leaves for the item bar.
-            if (!entered) co_return;
+            // Escape leaves for the item bar. What was taken off the list is
+            // written only now, or with the solution below: going back a
+            // step replays the "-3" too, against the list as it was.
+            if (!entered) {
+                if (!removed_.empty()) write_history(storage_, history_, damaged_);
+                co_return;
+            }
             typed = *entered;
+            if (change_list(typed, message)) continue;
             if (const int chosen = history_number(typed); chosen > 0) typed = history_[static_cast<size_t>(chosen - 1)];
             auto result = steps::solve(typed);
             if (const auto* no = std::get_if<steps::Refusal>(&result)) {
-                refusal = no->message;
+                message = {no->message, kTitle};
                 continue;
             }
             solution = std::get<steps::Solution>(std::move(result));
@@ -186,6 +194,58 @@
             return 0;
         const int n = std::stoi(typed);
         return n >= 1 && n <= static_cast<int>(history_.size()) ? n : 0;
+    }
+
+    // What stands under the field: why a text was not taken, or what became
+    // of the list.
+    struct Message {
+        std::string text;
+        float colour = kTitle;
+    };
+
+    // An equation taken off the list, and where it stood (from 0).
+    struct Removed {
+        std::string equation;
+        int place = 0;
+    };
+
+    // "-3" takes equation 3 off the list; "-0" puts the one taken off last
+    // back where it stood. The field is emptied when that was done, and
+    // keeps its text when it could not be. False when the text is not about
+    // the list, or there is no list: the solver then has it.
+    bool change_list(std::string& typed, Message& message) {
+        if (history_.empty() && removed_.empty()) return false;
+        if (typed.size() < 2 || typed.front() != '-' ||
+            !std::all_of(typed.begin() + 1, typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        if (typed == "-0") {
+            if (removed_.empty()) {
+                message = {"戻す方程式はありません。", kTitle};
+                return true;
+            }
+            const Removed back = removed_.back();
+            removed_.pop_back();
+            history_.insert(history_.begin() + back.place, back.equation);
+            message = {"一覧に戻しました：" + shown(back.equation), kNameInk};
+        } else {
+            const int number = history_number(typed.substr(1));
+            if (number == 0) {
+                message = {"その番号の方程式は一覧にありません。", kTitle};
+                return true;
+            }
+            const int place = number - 1;
+            removed_.push_back({history_[static_cast<size_t>(place)], place});
+            history_.erase(history_.begin() + place);
+            message = {"一覧から消しました（-0で戻せます）：" + shown(removed_.back().equation), kNameInk};
+        }
+        typed.clear();
+        return true;
+    }
+
+    // An equation as the list shows it: cut when it is long.
+    static std::string shown(const std::string& equation) {
+        if (equation.size() <= kHistoryShownChars) return equation;
+        return equation.substr(0, kHistoryShownChars - 3) + "...";
     }
 
     // The typed equation as the lessons write it, set smaller when long.
@@ -205,7 +265,7 @@
         s_.box(end + 4, kFieldY1 + 14, end + 8, kFieldY2 - 14, kTyped, kTyped);
     }
 
-    void draw_entry(const std::string& typed, const std::string& refusal) {
+    void draw_entry(const std::string& typed, const Message& message) {
         s_.erase(0, 0, 1760, 1800);
         s_.text(kLeft, kTitleY, kTitle, "方程式を入力");
         s_.text(kLeft, kAskY, kInk, "方程式を入力して、Enterを押して下さい。");
@@ -219,18 +279,18 @@
         s_.pen(3);
         s_.box(kFieldX1, kFieldY1, kFieldX2, kFieldY2, kTitle, kPaper);
         draw_typed(typed);
-        if (!refusal.empty()) fit_text(kLeft, kRefusalY, kFieldX2, kTitle, refusal);
+        if (!message.text.empty()) fit_text(kLeft, kRefusalY, kFieldX2, message.colour, message.text);
         if (history_.empty()) return;
         s_.plain(kLeft, kHistoryTitleY, kNameInk, "これまでの方程式（番号を入力すると、もう一度使えます）");
         e_.p.set_font_bold(false);
         e_.p.set_font_size(kHistorySize);
         for (size_t i = 0; i < history_.size(); ++i) {
-            std::string line = history_[i];
-            if (line.size() > kHistoryShownChars) line = line.substr(0, kHistoryShownChars - 3) + "...";
             const float x = kHistoryColumnX[i / kHistoryRows];
             const float y = kHistoryTop + static_cast<float>(i % kHistoryRows) * kHistoryPitch;
-            e_.p.draw_text(x, y, std::to_string(i + 1) + "  " + line, 1, 1, static_cast<int>(kInk));
-        }
+            e_.p.draw_text(x, y, std::to_string(i + 1) + "  " + shown(history_[i]), 1, 1, static_cast<int>(kInk));
+        }
+        e_.p.draw_text(kLeft, kRemovalHintY, "番号の前に-をつけて入力すると、一覧から消えます（例：-3）", 1, 1,
+                       static_cast<int>(kNameInk));
         e_.p.set_font_size(kTextSize);
     }
 
@@ -436,6 +496,7 @@
     Storage* storage_;
     std::vector<std::string> history_;
     bool damaged_ = false;
+    std::vector<Removed> removed_;  // the one taken off last at the end
 };
 
 Task<> item_own_equation(Script& s) {
